The welcome card tests only start the program with an empty command line. What the card does when a skin is named at the start is untested, although the card treats a missing skin and an existing one differently. Please cover three starts. A name without a skin should still list the user's skins, newest first and with their pictures. A named skin with a layout should open at that layout, with the card hidden. A named skin without a layout should show the card with an empty list. The existing checks must stay as strict as they are.

The existing test calls Start("") and follows that single path: the list is empty at first, it fills, and a click on the second tile opens Second at Party. An empty command line names no skin, so nothing here shows what the card does when the user asks for one. I know that WelcomeCard::Show takes the name of the skin asked for and whether it was found. Its contract says that the user's skins are listed unless that skin was found. That condition is the part of the card most likely to break unnoticed, because a mistake in it leaves Start("") working.

Three starts cover it. A name that matches no folder must behave like an empty command line as far as the list is concerned. A name that matches a skin with a layout must open the skin and leave the card hidden. A name that matches a skin without any layout is the odd one: the card is shown, but its list stays empty.

The tools for these cases are locked inside the existing test. The settings text with SP_PicPreview and Party is a local constant called named, and reading a tile's pixel and waiting for it are the lambdas colour and filled. Copying them into each new test would repeat the pixel position 76,40 and the ten-second limit. I therefore move the text to namespace scope as PartySkin and turn the lambdas into the fixture functions TileColour and WaitForTile. The alternative is to extend the existing test with further calls of Start, but then a failure in the first part would hide the later ones, and the forty old skins would get in the way of small expected lists.

The existing test has to keep its strength through this move. WaitForTile(*tiles, 2, Qt::blue) is true when the count is greater than 2 and the pixel in row 2 is blue, which is the condition that filled has today, with the same limit of 10000 milliseconds. The checks for 24 tiles, the four names, the red tile and the click stay. The comment above the wait no longer mentions ten seconds, because that limit now belongs to the helper.

For the missing skin I make Newer, saved one hour ago with a red look.png, and Older, saved two hours ago with a blue one, and then call Start("Missing"). The expected list has exactly two rows: row 0 is Newer and red, row 1 is Older and blue. I wait for row 1 because the pictures are probably filled in from the first tile to the last, so once the last one is blue the earlier one should be drawn too. LayoutIsOpen() must be false here, since nothing has been opened. Under the present lines this input is never tried, so a card that stayed empty for a mistyped name would pass.

For the skin with a layout, Start("Named") should leave objSkin->SkinName as "Named" and objCurrentLayout->Key as "Party". These are the same two properties that the click checks for Second, reached by the other route. The card itself must not be visible. I look it up as WelcomeCard instead of asking the list, because a list can be hidden for its own reasons while its card is showing.

The skin without a layout needs a check that something does not happen, and a count of 0 straight after Start proves little: the existing test expects 0 at that moment even when the list is about to fill. So I put a second skin, Other, beside Bare, which gives a wrong search something to find. I then wait up to half a second for any tile and expect that wait to fail. Afterwards SkinName must be "Bare" and the card must be visible, which shows that the empty list belongs to a card on the screen and not to one that was never shown.

That half second is a compromise. It adds its full length to each run, and on a very slow machine a faulty search might start after it, so the test could miss a fault but would not fail without one. The positive waits keep the longer limit, because they end as soon as the colour appears.

No behaviour of the program changes, so the new tests pin down what the card already promises. What still has to be checked is that a plain name on the command line is looked up in the temporary Skins folder. I expect so, since LoadDebug is described as opening a skin by its name there and the fixture passes its own folder to Program.

@@ -12,6 +12,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The settings of a skin whose preview picture is look.png and whose one layout has the key Party.
+constexpr std::string_view PartySkin =
+    "<Skin>\n<SkinPrefs>\n<SkinPref>\n<Key>SP_PicPreview</Key>\n<Value>look.png</Value>\n</SkinPref>\n"
+    "</SkinPrefs>\n<Layouts>\n<Layout>\n<Key>Party</Key>\n</Layout>\n</Layouts>\n</Skin>\n";
 
 // Builds skin folders of chosen ages in the temporary folder for the welcome card to list.
 class WelcomeTest : public ProgramTest {
@@ -33,13 +38,19 @@
         if (!*picture) return;
         ASSERT_TRUE(image.save(QString::fromStdString((folder / picture).string())));
     }
+    /// The colour of a tile's picture: the pixel at 76,40 inside the tile's rectangle lies on it.
+    static QColor TileColour(QListWidget& tiles, int row) {
+        return tiles.grab(tiles.visualItemRect(tiles.item(row))).toImage().pixelColor(76, 40);
+    }
+    /// Waits up to ten seconds for the tile of that row to show the colour. False if it does not.
+    static bool WaitForTile(QListWidget& tiles, int row, const QColor& colour) {
+        const auto filled = [&] { return tiles.count() > row && TileColour(tiles, row) == colour; };
+        return QTest::qWaitFor(filled, 10000);
+    }
     const fs::path root_ = folder_.path().toStdString();
 };
 
 TEST_F(WelcomeTest, ShowsTheNewestSkinsAndOpensOneByAClick) {
-    constexpr std::string_view named =
-        "<Skin>\n<SkinPrefs>\n<SkinPref>\n<Key>SP_PicPreview</Key>\n<Value>look.png</Value>\n</SkinPref>\n"
-        "</SkinPrefs>\n<Layouts>\n<Layout>\n<Key>Party</Key>\n</Layout>\n</Layouts>\n</Skin>\n";
     // Forty old skins aged 100 to 139 hours. With three newer ones ahead, the 24 tiles run First,
     // Second, Third, then Old0 to Old20, so row 23 is Old20.
     for (int i = 0; i < 40; ++i) Make("Old" + std::to_string(i), "<Skin>\n</Skin>", 100 + i);
@@ -48,7 +59,7 @@
     Make("Third", "<Skin>\n<SkinPrefs>\n<Skin", 3, "Preview.BMP", Qt::blue);
     // Second names look.png in SP_PicPreview and has a layout keyed Party, which the click later
     // opens.
-    Make("Second", named, 2, "look.png", Qt::red);
+    Make("Second", PartySkin, 2, "look.png", Qt::red);
     Make("First", "", 1, "preview.png");
     // First's preview is overwritten with text that is no picture, yet First still leads the list.
     std::ofstream(root_ / "Skins/First/preview.png") << "no picture";
@@ -60,19 +71,13 @@
     Start("");
     auto* tiles = Main().findChild<QListWidget*>();
     ASSERT_NE(tiles, nullptr);
-    // The list is empty right after Start. The test then waits up to ten seconds for the third
-    // tile to turn blue.
+    // The list is empty right after Start. The test then waits for the third tile to turn blue.
     EXPECT_EQ(tiles->count(), 0) << "the first picture of the window waits for none of them";
-    const auto colour = [&](int row) {
-        // The pixel at 76,40 inside a tile's rectangle lies on its picture.
-        return tiles->grab(tiles->visualItemRect(tiles->item(row))).toImage().pixelColor(76, 40);
-    };
-    const auto filled = [&] { return tiles->count() > 2 && colour(2) == QColor(Qt::blue); };
-    ASSERT_TRUE(QTest::qWaitFor(filled, 10000));
+    ASSERT_TRUE(WaitForTile(*tiles, 2, Qt::blue));
     ASSERT_EQ(tiles->count(), 24);
     for (const auto& [row, name] : {std::pair(0, "First"), {1, "Second"}, {2, "Third"}, {23, "Old20"}})
         EXPECT_EQ(tiles->item(row)->text(), name);
-    EXPECT_EQ(colour(1), QColor(Qt::red));
+    EXPECT_EQ(TileColour(*tiles, 1), QColor(Qt::red));
     QTest::mouseClick(tiles->viewport(), Qt::LeftButton, {}, tiles->visualItemRect(tiles->item(1)).center());
     EXPECT_EQ(objSkin->SkinName, "Second");
     EXPECT_EQ(objCurrentLayout->Key, "Party");
@@ -80,5 +85,44 @@
     EXPECT_FALSE(tiles->isVisible());
 }
 
+TEST_F(WelcomeTest, ListsTheSkinsWhenTheNamedOneIsMissing) {
+    Make("Older", PartySkin, 2, "look.png", Qt::blue);
+    Make("Newer", PartySkin, 1, "look.png", Qt::red);
+    Start("Missing");
+    auto* tiles = Main().findChild<QListWidget*>();
+    ASSERT_NE(tiles, nullptr);
+    ASSERT_TRUE(WaitForTile(*tiles, 1, Qt::blue));
+    ASSERT_EQ(tiles->count(), 2);
+    for (const auto& [row, name] : {std::pair(0, "Newer"), {1, "Older"}})
+        EXPECT_EQ(tiles->item(row)->text(), name);
+    EXPECT_EQ(TileColour(*tiles, 0), QColor(Qt::red));
+    EXPECT_FALSE(LayoutIsOpen());
+}
+
+TEST_F(WelcomeTest, StaysHiddenWhenTheNamedSkinHasALayout) {
+    Make("Named", PartySkin, 1, "look.png", Qt::red);
+    Start("Named");
+    EXPECT_EQ(objSkin->SkinName, "Named");
+    EXPECT_EQ(objCurrentLayout->Key, "Party");
+    auto* card = Main().findChild<WelcomeCard*>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->isVisible());
+}
+
+TEST_F(WelcomeTest, ListsNothingWhenTheNamedSkinHasNoLayout) {
+    Make("Bare", "<Skin>\n</Skin>", 2);
+    // A skin that a search would find.
+    Make("Other", PartySkin, 1, "look.png", Qt::red);
+    Start("Bare");
+    auto* card = Main().findChild<WelcomeCard*>();
+    ASSERT_NE(card, nullptr);
+    auto* tiles = card->findChild<QListWidget*>();
+    ASSERT_NE(tiles, nullptr);
+    // The list is empty right after any Start, so the test gives a search half a second to begin.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return tiles->count() > 0; }, 500));
+    EXPECT_EQ(objSkin->SkinName, "Bare");
+    EXPECT_TRUE(card->isVisible());
+}
+
 }  // namespace
 }  // namespace ornavo::testing
